The window tests have no case of their own for a file that is already installed in the version the release ships. An updater that downloads such a file again ends with the right content, so the waste is easy to miss, and users on slow connections pay for it. We want a test that fails if an unattended run asks the mirror for an unchanged file while it replaces an outdated one.

The class declares two cases besides `initTestCase`: one run started from the window, and one started by `--nouser` after two seconds. Neither slot is about which files a run leaves alone. A comparison of the installed content cannot settle that question by itself, because a skipped file and a file downloaded a second time end up with the same bytes. The property therefore needs a setup in which the download itself makes a difference.

The setup I choose is a mirror that lacks the unchanged file. The release is written and signed in full, so its ini still names `README.txt`, and then the stored copy is deleted from the mirror directory. I find the copy through `servedFiles()`, whose keys are URL paths starting with the version, so that the test does not have to repeat how the builder lays out section directories. The count of deleted files must be exactly 1. Otherwise a changed layout could leave the file on the mirror, and the test would pass without proving anything.

As an example, the installation starts with `cv3client` holding "old client\n" and `README.txt` holding "same text\n", while the release has "new client\n" and the same "same text\n". Suppose an updater fetches both files. On a complete mirror the result is correct, and a content check passes. In the new case the request for `README.txt` finds no file, so the run probably never finishes and the wait of 30 seconds expires. An updater that skips the file fetches only the client, and the installation is complete.

For the end of the run I use `isInstalledIn()`. It requires every file of the release to be in place, no unfinished run in update.ini, and the temporary directory to be gone. It is false at the start because the client is still the old one, so the wait cannot succeed before the update has happened. An updater might also try the download, fail and carry on with the local copy. To catch that, the case also requires that the nginx error log does not mention `README.txt`. This second check depends on nginx recording missing files there, which it does by default, though the configuration of the test server still has to be checked for that. The log is also the failure message, since it would name the requested path.

I start the run with `--nouser`, type and version, because this case is not about buttons, and coordinates would only add another way to fail. The UDP port 17384 is held by a responder so that no other service answers there. I keep to a plain file and leave compressed ones out, because comparing those involves the digest of the unpacked content, which is a separate question. The updater should still be running at the end, waiting for the user, and `stopProcess` then ends it in the same way as in the case before it.

@@ -31,6 +31,7 @@
     void initTestCase();
     void updateRunsToStartCorvelaAndLaunchesClient();
     void nouserStartsTheRunAfterTwoSeconds();
+    void unchangedFileIsNotFetched();
 
 private:
     QImage windowPart(const QString& shotName, const QString& window);
@@ -270,5 +271,41 @@
     QVERIFY(stopProcess(*updater));
 }
 
+void TestWindowRun::unchangedFileIsNotFetched()
+{
+    QTemporaryDir mirrorRoot;
+    ReleaseBuilder release(mirrorRoot.path(), releaseVersion + 2);
+    release.addFile("client", "cv3client", "new client\n");
+    release.addFile("data", "README.txt", "same text\n");
+    QVERIFY(release.write());
+    // The release names the unchanged file, but the mirror lacks it: a run that asks for it fails.
+    const QMap<QString, QByteArray> served = release.servedFiles();
+    int withheld = 0;
+    for (auto it = served.cbegin(); it != served.cend(); ++it)
+        if (it.key().endsWith("/README.txt"))
+            withheld += QFile::remove(mirrorRoot.path() + it.key());
+    QCOMPARE(withheld, 1);
+    NginxServer nginx;
+    QVERIFY2(nginx.start(mirrorRoot.path()), qPrintable(nginx.errorLog()));
+    UpdaterInstall install;
+    QVERIFY(install.isValid());
+    QVERIFY(TestFiles::writeFile(install.filePath("cv3client"), "old client\n"));
+    QVERIFY(TestFiles::writeFile(install.filePath("README.txt"), "same text\n"));
+    QVERIFY(MirrorsIni::writeHttp(install.filePath("mirrors.ini"), { nginx.url(0) }));
+    UdpResponder versionHost("1,1,1", false, 17384); // held so that nothing else answers
+    QVERIFY2(versionHost.isListening(), "UDP port 17384 is taken");
+
+    QTemporaryDir tempRoot;
+    QScopedPointer<QProcess> updater(install.start(
+        display, { "--nouser", "client_linux_amd64", QString::number(releaseVersion + 2) }, "C",
+        { "TMPDIR=" + tempRoot.path() }));
+    const QString window = UpdaterInstall::waitForMainWindow(display, *updater);
+    QVERIFY2(!window.isEmpty(), updater->readAllStandardError().constData());
+    QTRY_VERIFY_WITH_TIMEOUT(release.isInstalledIn(install.path(), tempRoot.path()), 30000);
+    QVERIFY2(!nginx.errorLog().contains("README.txt"), qPrintable(nginx.errorLog()));
+    QCOMPARE(updater->state(), QProcess::Running);
+    QVERIFY(stopProcess(*updater));
+}
+
 QTEST_GUILESS_MAIN(TestWindowRun)
 #include "tst_windowrun.moc"
